The tag tests read tags only over a date range that holds every entry they write. A listing that ignored its first or last date, or took a tag's spelling or last date from an entry outside the range, would still pass. Please cover shorter ranges, both for counting tags and for finding the entries that hold them: ranges that end or start at the middle entry, a single day, and the days between two entries. Both end dates belong to the range. This matters because a tag list for one period is wrong if other entries leak into it.

Both DiaryTags and EntriesWithTags take a first and a last date, but these tests never make the two dates matter. The name-order check in countsAndOrder asks for d1 to d3, and the loop in entriesOfTags has the same two dates written into its call. The entries lie on d1, d2 and d3, so that range is the whole diary. If either function dropped its date arguments and walked every entry, the results would be identical and nothing would fail.

The range decides more than which entries are listed. A TagSummary carries the name as the latest entry writes it, the number of entries and the date of the latest one, and DiaryTags is meant to read the entries from first to last. All three values should therefore come from the entries inside the range. A mistake here would be quiet: the tag would still be listed, only with a count, a spelling or a date that belongs to another period.

For entriesOfTags the natural step is to make the range part of the row. The test is already data-driven, with columns for the tags, the all flag and the expected dates, so I add first and last columns of type QDate and pass them to EntriesWithTags. The existing rows get d1 and d3 and keep their expectations, so they check what they check today. A separate test function for ranges would have to write the same entries and repeat the loop with its error and snippet checks, which gains nothing.

Take the tag sea as an example. The entry on d1 holds "#Sea" and the entry on d3 holds "#sea", so today's row expects 2005-03-01 and 2024-12-31, and the loop can ask for nothing narrower. With the range in the row, d1 to d2 must give 2005-03-01 alone, and d2 to d3 must give 2024-12-31 alone. These two rows cut the range at opposite ends, so ignoring either bound makes one of them fail.

The all flag deserves its own combination with a range. The entry on d2 holds "#Walk" and the one on d3 holds "#sea", so from d2 to d3 both tags occur but no single entry has both, and the answer must be empty. In the other direction, asking for any of anna and zebra from d1 to d2 must give only 2014-07-09, because zebra is written on d3. A row for walk with d2 as both first and last pins down that a range of one day includes that day.

In countsAndOrder I keep plain checks after the two existing ones, because they build on the same entries and the full-range lists stand right above for comparison. Over the whole diary the name-order list has "sea 2 2024-12-31". From d1 to d2 the same tag must read "Sea 1 2005-03-01", so its count, spelling and date all change at once, while Walk keeps its 2 entries. From d2 to d3 it is Walk that drops to 1, and sea reads "sea 1 2024-12-31". I use TagOrder::ByName for these, since that order does not shift with the counts.

The remaining edge is a range that touches no entry. I use the day after d1 to the day before d2, which excludes both neighbours by exactly one day, so a bound that is off by one would pull an entry in. DiaryTags must return an empty list there, and EntriesWithTags must find nothing for walk, although both neighbouring entries hold it. Together with the one-day ranges on d1 and d2, this fixes the bounds from both sides.

I leave out a range whose first date is later than its last. The declarations say nothing about that case, so an expectation would be a guess about behaviour rather than a check of it. Everything I do expect follows from the entry texts and from the description of the range as running from first to last. The full-range checks already depend on both end dates being included, so the shorter ranges should hold with the program as it stands.

@@ -209,33 +209,60 @@
         // Name order here ignores case: "Walk" sorts between "sea" and "zebra".
         QCOMPARE(Summaries(DiaryTags(d1, d3, DiaryKey(), TagOrder::ByName)),
                  QStringList({"anna 1 2014-07-09", "sea 2 2024-12-31", "Walk 2 2014-07-09", "zebra 1 2024-12-31"}));
+        // A shorter range counts its own entries alone, its first and last day included. Without
+        // d3, sea is left to d1, with d1's spelling and date.
+        QCOMPARE(Summaries(DiaryTags(d1, d2, DiaryKey(), TagOrder::ByName)),
+                 QStringList({"anna 1 2014-07-09", "Sea 1 2005-03-01", "Walk 2 2014-07-09"}));
+        // Without d1, walk is left to d2 and sea to d3.
+        QCOMPARE(Summaries(DiaryTags(d2, d3, DiaryKey(), TagOrder::ByName)),
+                 QStringList({"anna 1 2014-07-09", "sea 1 2024-12-31", "Walk 1 2014-07-09", "zebra 1 2024-12-31"}));
+        // One day is a range too; the days between two entries hold no tag.
+        QCOMPARE(Summaries(DiaryTags(d1, d1, DiaryKey(), TagOrder::ByName)),
+                 QStringList({"Sea 1 2005-03-01", "walk 1 2005-03-01"}));
+        QVERIFY(DiaryTags(d1.addDays(1), d2.addDays(-1), DiaryKey(), TagOrder::ByName).isEmpty());
     }
 
     void entriesOfTags_data()
     {
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<QDate>("first"); // the range asked for, both days included
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QStringList>("dates");
-        QTest::newRow("one") << QStringList{"sea"} << true << QStringList{"2005-03-01", "2024-12-31"};
-        QTest::newRow("any case, with #") << QStringList{"#SEA"} << true << QStringList{"2005-03-01", "2024-12-31"};
+        QTest::newRow("one") << QStringList{"sea"} << true << d1 << d3 << QStringList{"2005-03-01", "2024-12-31"};
+        QTest::newRow("any case, with #") << QStringList{"#SEA"} << true << d1 << d3
+                                          << QStringList{"2005-03-01", "2024-12-31"};
         // With all true an entry needs every tag listed: sea and walk share only d1.
-        QTest::newRow("all of two") << QStringList{"sea", "walk"} << true << QStringList{"2005-03-01"};
+        QTest::newRow("all of two") << QStringList{"sea", "walk"} << true << d1 << d3 << QStringList{"2005-03-01"};
         // With all false any one tag is enough: anna gives d2, zebra gives d3.
-        QTest::newRow("any of two") << QStringList{"anna", "zebra"} << false
+        QTest::newRow("any of two") << QStringList{"anna", "zebra"} << false << d1 << d3
                                     << QStringList{"2014-07-09", "2024-12-31"};
-        QTest::newRow("none") << QStringList{"nothing"} << false << QStringList{};
+        QTest::newRow("none") << QStringList{"nothing"} << false << d1 << d3 << QStringList{};
+        // Entries outside the range are not found, whatever tags they hold.
+        QTest::newRow("range without the last") << QStringList{"sea"} << true << d1 << d2 << QStringList{"2005-03-01"};
+        QTest::newRow("range without the first") << QStringList{"sea"} << true << d2 << d3 << QStringList{"2024-12-31"};
+        QTest::newRow("range of one day") << QStringList{"walk"} << true << d2 << d2 << QStringList{"2014-07-09"};
+        // From d2 on, walk and sea are both written, but in different entries.
+        QTest::newRow("all of two, not together in range") << QStringList{"sea", "walk"} << true << d2 << d3
+                                                           << QStringList{};
+        QTest::newRow("any of two, one in range") << QStringList{"anna", "zebra"} << false << d1 << d2
+                                                  << QStringList{"2014-07-09"};
+        QTest::newRow("range between entries") << QStringList{"walk"} << false << d1.addDays(1) << d2.addDays(-1)
+                                               << QStringList{};
     }
     void entriesOfTags()
     {
         QFETCH(QStringList, tags);
         QFETCH(bool, all);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QStringList, dates);
         TempProgramFolder folder;
         WriteEntry(d1, "#walk to the #Sea, #walk back", DiaryKey());
         WriteEntry(d2, "#Walk and #anna", DiaryKey());
         WriteEntry(d3, "#sea again. Tags: #zebra", DiaryKey());
         QStringList found;
-        for (const EntryMatches &m : EntriesWithTags(d1, d3, DiaryKey(), tags, all)) {
+        for (const EntryMatches &m : EntriesWithTags(first, last, DiaryKey(), tags, all)) {
             QVERIFY(m.error.isEmpty());
             found << m.date.toString(Qt::ISODate);
             // The row's line shows the tag where it marks it.
